The lights and sticks effects each animate from a phase that every instance shares, but their tests never render a second instance. A new effect that restarted the animation would go unnoticed. Check that an instance created after another has rendered continues from the shared phase.

`lightsPhase` and `sticksPhase` are program-wide floats. The effect headers describe each as the phase of every instance, advanced by a fixed step per render and never reset. The assertion just above the new lights test expects the phase after two steps of 0.1, but it says nothing about which instance takes them. The lights and sticks tests work with one effect object at a time, so the sharing itself is not pinned down.

The mistake that could slip through is a constructor that sets the phase back to zero. An effect that is built while the phase is still zero cannot reveal it, because the reset changes nothing at that point. The order therefore matters: the first instance has to render before the second one is constructed. If both were built up front, the same mistake would stay hidden.

For the lights, the first render takes `lightsPhase` from 0 to the float nearest 0.1, and the second instance's render should take it to about 0.2. With a resetting constructor it would end at about 0.1 instead. For the sticks, the correct value is about 0.01, against 0.005 after a reset. I write the expected values as nested casts, since the phase is rounded to float after each step. For the sticks, this gives the same float whether the step is added in float or in double: the second sum is exactly twice the first rounded value, or rounds to it.

Both lights instances get a texture, because the header only promises clearing without one, and whether the phase still advances in that case would have to be checked separately. I compare phases rather than pixels, since the phase is the state being shared and a pixel comparison would also depend on drawing details. Separate tests make a failure name the broken rule directly. The `SharedState` fixture probably needs no change, as it already covers both phases.

@@ -190,6 +190,19 @@
     EXPECT_EQ(lightsPhase, static_cast<float>(static_cast<float>(0.1) + 0.1));
 }
 
+TEST_F(Lights, OnePhaseForEveryInstance)
+{
+    PixelArray texture(256, 256);
+    FX_Lights first(512, 384);
+    first.setTexture(&texture);
+    first.render();
+    // Built only after a render, so a constructor that reset the phase would show here.
+    FX_Lights other(512, 384);
+    other.setTexture(&texture);
+    other.render();
+    EXPECT_EQ(lightsPhase, static_cast<float>(static_cast<float>(0.1) + 0.1));
+}
+
 TEST_F(Lights, WithoutATextureOnlyClears)
 {
     FX_Lights fx(64, 48);
@@ -218,6 +231,16 @@
     // Unlike x2, y2 uses cos of the bare phase, scaled by 190 around 191, the same centre row as
     // y1.
     EXPECT_EQ(first.y2, static_cast<int>(std::cos(0.005f) * std::sin(0.005f + 0.5) * 190.0 + 191.0));
+}
+
+TEST_F(Sticks, OnePhaseForEveryInstance)
+{
+    FX_Sticks first(512, 384);
+    first.render();
+    // Built only after a render, as in the lights test.
+    FX_Sticks other(512, 384);
+    other.render();
+    EXPECT_EQ(sticksPhase, static_cast<float>(static_cast<float>(0.005) + 0.005));
 }
 
 TEST_F(Sticks, NeverClearAndLeaveTrails)
